While the F2 overlay is open, the peak frame period is computed twice on every frame, once for the readout text and once for the plot's range. Compute it once per frame, so the overlay costs less of the frame time it measures. The displayed text and plot must stay the same.

When `m_count` is above zero, `show` calls `period_lines(*this)`, which calls `peak_of` to fill in the "Frame ms" line. A few statements later, `show` calls `peak_of(*this)` again for the upper bound it passes to `PlotLines`. Nothing records a new period between the two calls, so the second result always equals the first. `peak_of` probably walks the recorded periods, much as `std::accumulate` does for the mean, so the overlay repeats a pass over up to 240 floats each frame. The cost is small, but it falls on the very frames the overlay is measuring.

The cause is that `period_lines` returns only formatted text, so the peak is lost to its caller. Its signature has to stay, because a test calls it with just a `Performance` and unpacks two lines. I therefore move the formatting into a file-local helper, `lines_for_peak`, which receives the peak as an argument. `period_lines` becomes a thin wrapper that computes the peak and passes it on, while `show` computes the peak once and uses it for both the text and the plot. Maintaining a running peak as periods arrive would avoid the scan altogether, but it would need extra state in `Performance` and a rescan whenever the largest period is overwritten. That is too much machinery for this gain.

Take a full ring of 240 periods whose largest is 99 ms. Today `show` calls `peak_of` twice, prints "Frame ms: 0..99.0 | peak 99.0 (240 frames)" and sets the plot's top to 99. With the helper, it calls `peak_of` once and gives the same line and the same top. With a steady 16.67 ms, the line still reads "Frame ms: 0..33.3 | peak 16.7 (240 frames)" and the plot's top stays at the 33.34 ms floor, because both places still apply `PLOT_FLOOR_MS` to the peak.

The new `peak_of` call in `show` stays inside the `m_count > 0` branch, so an empty ring is still never scanned there. The mean keeps its own pass, so its float summation order and rounding do not change. Tests should keep pinning the two strings from `period_lines`, for a partly filled ring and for one that has wrapped, since the wrapper and `show` now share the same formatting code.

@@ -61,7 +61,11 @@
     return std::clamp(std::min(display_w / 420, display_h / 260), 0.45f, 1.0f);
 }
 
-std::pair<Line, Line> period_lines(Performance const& performance)
+namespace {
+
+// The body of period_lines, with the peak passed in so that show can use one scan of the ring for
+// both the text and the plot's range.
+std::pair<Line, Line> lines_for_peak(Performance const& performance, float peak)
 {
     auto const& periods = performance.periods();
     std::size_t const count = performance.count();
@@ -69,12 +73,18 @@
     // the unsigned sum from wrapping when index is 0: (0+240-1)%240 gives 239.
     float const latest = periods[(performance.index() + PERFORMANCE_PERIODS - 1) % PERFORMANCE_PERIODS];
     float const mean = std::accumulate(periods.begin(), periods.begin() + std::ptrdiff_t(count), 0.0f) / float(count);
-    float const peak = peak_of(performance);
     // A rate comes from a period: 1000/16.667 is about 60.0 FPS. The 0.001 ms floor keeps a zero
     // period from dividing by zero.
     return { Line("FPS {:.1f} | avg {:.1f} | {:.2f} ms", 1000 / std::max(double(latest), 0.001),
                   1000 / std::max(double(mean), 0.001), latest),
              Line("Frame ms: 0..{:.1f} | peak {:.1f} ({} frames)", std::max(peak, PLOT_FLOOR_MS), peak, count) };
+}
+
+} // namespace
+
+std::pair<Line, Line> period_lines(Performance const& performance)
+{
+    return lines_for_peak(performance, peak_of(performance));
 }
 
 void Performance::show(uint32_t source_w, uint32_t source_h, int viewport_w, int viewport_h, uint32_t sprites,
@@ -95,7 +105,8 @@
     ImGui::SetWindowFontScale(scale);
     ImGui::TextUnformatted("PERFORMANCE | F2");
     if (m_count > 0) {
-        auto [rate, range] = period_lines(*this);
+        float const peak = peak_of(*this);
+        auto [rate, range] = lines_for_peak(*this, peak);
         text(rate);
         // While the ring fills, the oldest period is at 0. Once it is full, the oldest is the slot
         // m_index is about to overwrite.
@@ -103,7 +114,7 @@
         // The plot's top is the peak or the 33.34 ms floor, whichever is larger, so steady 16.7 ms
         // frames draw near half height.
         ImGui::PlotLines("##frame periods", m_periods.data(), int(m_count), int(start), nullptr, 0.0f,
-                         std::max(peak_of(*this), PLOT_FLOOR_MS), ImVec2(ImGui::GetContentRegionAvail().x, 65 * scale));
+                         std::max(peak, PLOT_FLOOR_MS), ImVec2(ImGui::GetContentRegionAvail().x, 65 * scale));
         text(range);
     }
     text(Line("CPU raster {:.2f} | RGB {:.2f} ms", raster_ms, resolve_ms));
